When dbCreateSystemContext fails, the host gets an error number and little more. It does not learn how many bytes the scratch block or a work buffer needed, or under which name the init data was looked for.

After a creation that fails on one of those buffers or in loading the init data, dbErrorSubject() should say so in a short phrase, even though the context is already gone. A subject left by an earlier error must not pass for the new failure's. Error numbers and callback reasons stay as they are, and a second creation still leaves the existing context alone.

The creation reports a failure through one integer. allocate sets the buffer's own number, tries dbTryResize and, when that fails, calls dbReportError with the same number and kErrorReasonNoMemory. build then returns false, and dbCreateSystemContext copies context->errorNumber into error before it undoes everything. The number tells which step failed, but the size that was asked for and the name passed to dbLoadInitData are both known at that moment and then lost.

The init data is where this matters most. initDataName comes from the caller and may be null, and error 182 only means that the data cannot be opened or that memory is short. A host that tries more than one name, or passes on a name from its configuration, has to remember the name itself to write a useful message. The toolkit already has a place for this kind of detail, the error subject that dbSetErrorAbout stores and dbErrorSubject returns, so I want the creation to use it and need no new interface.

dbSetErrorAbout stores nothing without a context, but that is no obstacle here. The context is published in gSystemContext before build runs, so a subject given during a step is kept. The subject itself is a string at file level and not a member of the context, so it can still be read after the failed context has been freed. A new out parameter would be the other obvious route, but it would change the declaration that every caller uses.

For the buffers I pass a readable name into allocate and store the phrase after the failed resize, before dbReportError. dbReportError sets the same number again, and dbSetError keeps a subject as long as the number matches, so the error callback can already read the phrase. If the scratch block cannot be allocated, error is 216 and the callback hears 2 today, with no subject from this step. Afterwards the number and the reason are the same and dbErrorSubject() gives "10 bytes for the scratch block". For the first large work buffer the number is 11 and the phrase is "131072 bytes for the work buffer 128a".

For the init data I add the phrase once dbLoadInitData has returned 0, because only then is it settled which number stands in the context. With the name "missing.dat" and error 182, the subject becomes "init data missing.dat". A null or empty name gives "init data without a name", so the pointer is never read when it is null. If the loading stored a subject itself, that one probably says more than the name does, so I leave it. A callback that runs inside dbLoadInitData still comes before the phrase, so the place to read it is after dbCreateSystemContext returns.

Building a string while memory is short needs care. If std::bad_alloc escaped from there, the handler in dbCreateSystemContext would report kErrorReasonNoMemory, and an init data failure that had nothing to do with memory would reach the callback as a memory failure. So the phrase is built inside its own try block, and when that fails the error simply stands without a subject. The number is already in the context by then, so nothing else depends on the string.

Old subjects are the next concern. When the context object itself cannot be allocated, the function returns 284 without passing through dbSetError, so a subject from an earlier context would still be there and could be taken for this failure's. I clear the subject at the start of each real attempt. The clearing comes after the check for an existing context, because a second creation has to leave that context alone, and the subject of its last error belongs to it.

The undoing at the end deserves the same caution the present code already takes with the number, which it reads before genFreeBuiltinFonts and dbFreeInitData run. I expect those functions to set no error, but that would still have to be checked, and one dbSetError with another number would drop the subject. I therefore move the subject aside together with the number and put both back after dbHeapShutdown. Moving strings allocates nothing, so this part cannot fail.

Callers that look only at the return value and at error get the same values as before. The benchmark that creates the context with a null name and exits on failure is one of them. dbErrorText is documented to append the subject only for the context's last error, so after a failed creation it probably omits the phrase, and a host should read dbErrorSubject() directly.

Tests can use dbFailAllocationAfter. A value of 0 makes the context allocation fail, which should give 284 and an empty subject even after an earlier dbSetErrorAbout. A value of 1 hits the scratch block and should give 216 with the phrase above, both inside the callback and after the return. A name that cannot be opened should appear in the subject, and a null name should give the fixed phrase. A successful creation after a failed one should leave the subject empty, and a second creation should keep the subject of the existing context.

@@ -5,7 +5,8 @@
  * creation. The build allocates buffers, starts the heap, loads the init data and creates the
  * built-in fonts, and a failure undoes them all. Most setters and reporters do nothing without a
  * context. Besides the context's error number, a file-level subject string names what the last
- * error concerned and is kept only while later errors use the same number.
+ * error concerned and is kept only while later errors use the same number. A creation that fails
+ * on a buffer or on the init data leaves such a subject too, readable after its context is gone.
  */
 #include "toolkit/core/system_context.h"
 
@@ -29,29 +30,56 @@
 // existing context.
 ErrorCallback gDefaultErrorCallback = nullptr;
 
+// Keeps the joined parts as the subject of a creation step's error, whose number the context
+// already holds. The subject is an extra: without memory for it the error stands without one, and
+// no second failure is reported.
+void nameFailure(int errorNumber, std::string_view first, std::string_view second = {}, std::string_view third = {}) {
+    try {
+        std::string subject(first);
+        subject += second;
+        subject += third;
+        dbSetErrorAbout(errorNumber, std::move(subject));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Loads the init data; a failure names the init data that was asked for.
+bool loadInitData(const SystemContext& context, const char* name) {
+    if (dbLoadInitData(name)) return true;
+    // A subject the loading stored itself is kept.
+    if (!dbErrorSubject().empty()) return false;
+    if (name && *name)
+        nameFailure(context.errorNumber, "init data ", name);
+    else
+        nameFailure(context.errorNumber, "init data without a name");
+    return false;
+}
+
 // Allocates one work buffer; the error number names the buffer before the allocation, so a
-// failure leaves exactly that number.
-bool allocate(std::vector<uint8_t>& buffer, size_t size, int errorNumber) {
+// failure leaves exactly that number, with the size and `name` as its subject.
+bool allocate(std::vector<uint8_t>& buffer, size_t size, int errorNumber, const char* name) {
     // The number is set before trying, so a resize failure leaves this buffer's own number. On
     // success the next step's number or 0 replaces it.
     dbSetError(errorNumber);
     if (dbTryResize(buffer, size)) return true;
+    // Before the report, so the error callback can read the subject.
+    nameFailure(errorNumber, std::to_string(size), " bytes for the ", name);
     dbReportError(errorNumber, kErrorReasonNoMemory);
     return false;
 }
 
 // Steps 3 to 8 of the creation; on failure the error number stands in the context.
 bool build(SystemContext& context, const char* initDataName) {
-    if (!allocate(context.scratchBlock, kScratchBlockSize, kErrorScratchBlock)) return false;
+    if (!allocate(context.scratchBlock, kScratchBlockSize, kErrorScratchBlock, "scratch block")) return false;
     // The heap starts after the scratch block and before the work buffers; dbCreateSystemContext
     // shuts it down on any failure.
     if (!dbHeapStartup()) return false;
-    if (!allocate(context.workBuffer128a, kWorkBuffer128Size, kErrorWorkBuffer128a) ||
-        !allocate(context.workBuffer128b, kWorkBuffer128Size, kErrorWorkBuffer128b) ||
-        !allocate(context.workBuffer32a, kWorkBuffer32Size, kErrorWorkBuffer32a) ||
-        !allocate(context.workBuffer32b, kWorkBuffer32Size, kErrorWorkBuffer32b))
+    if (!allocate(context.workBuffer128a, kWorkBuffer128Size, kErrorWorkBuffer128a, "work buffer 128a") ||
+        !allocate(context.workBuffer128b, kWorkBuffer128Size, kErrorWorkBuffer128b, "work buffer 128b") ||
+        !allocate(context.workBuffer32a, kWorkBuffer32Size, kErrorWorkBuffer32a, "work buffer 32a") ||
+        !allocate(context.workBuffer32b, kWorkBuffer32Size, kErrorWorkBuffer32b, "work buffer 32b"))
         return false;
-    if (!dbLoadInitData(initDataName)) return false;
+    if (!loadInitData(context, initDataName)) return false;
     // Set before creating the fonts, so a failure that sets no number of its own still leaves a
     // font error.
     dbSetError(kErrorBuiltinFontsInvalid);
@@ -69,7 +97,8 @@
 namespace {
 // What the last error names (error_meanings.h), beside the context's error number, and the
 // number it was given with: a failing operation that cleans up and sets its error again keeps
-// it, another error drops it.
+// it, another error drops it. It lies outside the context, so the subject of a failed creation can
+// still be read when that context is freed.
 std::string gErrorSubject;
 // The number the subject was stored with; dbSetError keeps the subject only while it is given that
 // same number.
@@ -127,6 +156,8 @@
         error = kErrorContextAllocation;
         return 0;
     }
+    // What an earlier error named does not belong to this attempt.
+    gErrorSubject.clear();
     std::unique_ptr<SystemContext> context = dbNewObject<SystemContext>();
     if (!context) {
         error = kErrorContextAllocation;
@@ -150,6 +181,8 @@
         return 1;
     }
     error = context->errorNumber;
+    // Taken before the undoing like the number, so an error set meanwhile cannot drop it.
+    std::string subject = std::move(gErrorSubject);
     // Undo in reverse order: fonts, init data, buffers (with the context), the heap.
     genFreeBuiltinFonts();
     dbFreeInitData();
@@ -157,6 +190,9 @@
     gSystemContext = nullptr;
     context.reset();
     dbHeapShutdown();
+    // Put back directly: dbSetErrorAbout stores nothing without a context.
+    gErrorSubject = std::move(subject);
+    gErrorSubjectNumber = error;
     return 0;
 }
 
